The score table keeps numbers for lines of cards that are still being filled: an id for every multiset of values, its points, and the mean and best points that the rest of the deck can complete it to. The tests compare these only with a fresh count from the same builder, so a mistake in the builder passes unnoticed. Please hold them against the plain scoring algorithm: the points for every hand of up to five cards, and the mean and best for every unfinished line. Ids should also be checked to be unique, and the same for five cards in any order.

The score table is more than a faster way to score five cards. It also numbers every multiset of zero to five values with an id, steps from one id to the next through `idWithValue`, and stores `pointsOfId`, `meanTenthsOfId` and `bestOfId` under those ids. As I know from the program, the expert's rollouts keep their lines this way, so a wrong entry there would make the computer opponent play worse without any visible error.

The checks on these numbers are weak. An assertion such as `EXPECT_EQ(built.bestOfId, fresh->bestOfId)` compares the compiled constant with a table that the same builder has just made. That proves that the constant is up to date, but not that the builder counts correctly, because a mistake in the builder appears on both sides.

Take a line of four fives. By itself it scores 20: 12 for the quadruplet and 8 for the four sets of three fives that add up to 15. Of the 48 cards left in the deck, 16 count ten and each adds four more fifteens, which gives 28. The other 32 cards add nothing. The mean is therefore (16 * 28 + 32 * 20) / 48, about 22.67 points or 226.67 tenths. If the builder divided by 52 instead of 48, it would store about 209, the fresh count would also say 209, and the present comparison would pass. The new check expects a value near 226.67 and fails on 209.

The tests already have an independent authority in `ReferenceScoring`, and they already visit the hands I need. `expectAgreementOnEveryHandOf` goes through every deck hand of a given size, with the expected score at hand. The cheapest way to cover `pointsOfId` is to walk the same cards through the ids there and compare the points, rather than write a second enumeration. Every multiset of up to four values occurs among the deck hands, since a deck holds four cards of each value.

The stored points leave the flush aside, while the reference includes it. I therefore need a small helper that clears the `flush` field and asks for the total. For SA, S2, S3, S4, S5 the reference finds a flush, a run of five and one fifteen, which makes 12 points. Without the flush it is 7, and 7 is what the table should hold. Comparing the plain total would wrongly report every flush hand.

The empty hand has its own branch, which sets `hands = 1` without starting any worker. It needs its own comparison, because otherwise id 0 would be left out of the check against the reference. The walk over no cards stays at id 0, and its points should equal those of the empty reference score.

`Disagreements::check` takes two `HandScore` values today, but points and ids are plain numbers. Making the two compared parameters a template type lets the same collector take both kinds, and existing calls deduce `HandScore` as before. I prefer this to plain expectations inside the workers, because the collector reports only the first few faults in full, and one bad table entry could otherwise fail for a very large number of hands. In an id report, the line labelled as the reference shows the id of the cards in ascending order of value.

The test that scores every multiset of five values in all 120 orders is the right place to check that order does not matter. There I compare the id reached in the shuffled order with the id reached in the original order, and the points with the reference. That test also covers five of a kind, which no deck hand can show but which still has an id.

Order independence alone would not notice two different multisets sharing one id. A separate test walks every ascending line once and counts how often each id is reached, expecting exactly one visit for each of the `MULTISET_IDS` ids. For lines of up to four values it also checks that the id equals `FEWER_START[size]` plus the number that `multisetWith` gives. This ties the two ways of stepping through the table together. The same walk compares `totalOfFewer` and `totalOfFive` with `pointsOfId`, since they are meant to hold the same points under different indices.

For the mean and the best, the direct approach would be to enumerate all completions of every line, which is wasteful for the short lines. Drawing the missing cards one at a time is equivalent: every set of missing cards is equally likely, so the mean of a line is the mean of its one-card-longer lines, each value weighted by the number of its cards still in the deck. The best is simply the largest best among those longer lines. Full lines are scored by `ReferenceScoring`, so nothing in the expected values comes from the table's own points.

The card counts matter here. A value whose four cards are already in the line must be skipped, because a fifth five cannot be drawn even though the table numbers that multiset. The divisor is `CARD_COUNT` minus the length of the line, which is 48 for four cards and 52 for the empty line. I remember results by id so that each multiset is worked out once. That relies on ids being unique, which is exactly what the id walk verifies.

The stored mean is a whole number of tenths, and the table's description does not say how it is rounded. I therefore accept a difference of up to one tenth, plus a tiny margin for floating-point error. This allows truncation as well as rounding to nearest, yet still catches a wrong weight or divisor that moves the mean by more than that. Requiring exact equality would fix a rounding rule that is not stated anywhere I know of.

I also want the four-fives line as a small test with its numbers written out: 20 points, a best of 28, and a mean near 226.67 tenths. The recursive test is thorough, but its expected values are computed, so a mistake in my own weighting would be harder to spot. A line that a reader can verify on paper guards against that and documents what the three numbers mean.

The extra cost should be modest. The big runs gain a few array reads per hand, next to a reference score that works on strings, and the walk over unfinished lines scores each possible five-value multiset once. The only new header is `<optional>`, for the remembered results. The existing comparison with a fresh count stays, because it answers a different question: whether the generated constant is current.

@@ -1,4 +1,5 @@
-// The table-driven scorer against the plain algorithm, over every hand of up to five cards.
+// The table-driven scorer against the plain algorithm, over every hand of up to five cards, and the numbers
+// that the table keeps for lines still being filled (ids, points, mean and best) against the same algorithm.
 //
 // The runs are split over threads by their first card or value, so that the full check stays quick in the
 // sanitizer build too.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,9 @@
 // one fault does not print a million lines.
 class Disagreements {
 public:
-    void check(std::span<const std::string> hand, const HandScore& expected, const HandScore& actual,
-               const char* path) {
+    // `Score` is a whole HandScore, or one number of the table: points or an id.
+    template <typename Score>
+    void check(std::span<const std::string> hand, const Score& expected, const Score& actual, const char* path) {
         if (actual == expected) return;
         if (count.fetch_add(1) >= 5) return;
         std::string text = std::string(path) + " disagrees on";
@@ -84,6 +87,28 @@
         }
     };
     fill(fill, 1, first + 1);
+}
+
+// The table keeps its points without the flush, which depends on suits.
+int pointsWithoutFlush(HandScore score) {
+    score.flush = false;
+    return score.getTotalScore();
+}
+
+// The id of the line `id`, of 0 to 4 cards, once it gains a card of `value`.
+std::size_t idWithCardOf(std::size_t id, int value) {
+    return scoreTable().idWithValue[id * VALUE_COUNT + static_cast<std::size_t>(value)];
+}
+
+// The id of a line that gains `cards` one at a time, in the order given.
+std::size_t idOfLine(std::span<const CardIndex> cards) {
+    std::size_t id = 0;
+    for (const CardIndex card : cards) id = idWithCardOf(id, valueOf(card));
+    return id;
+}
+
+int pointsOfLine(std::span<const CardIndex> cards) {
+    return static_cast<int>(scoreTable().pointsOfId[idOfLine(cards)]);
 }
 
 void expectAgreementOnEveryHandOf(int size) {
@@ -100,6 +125,7 @@
             disagreements.check(codes, expected, Scoring::calculateHand(codes), "calculateHand");
             disagreements.check(codes, expected, Scoring::calculateHandFromIndices(indices),
                                 "calculateHandFromIndices");
+            disagreements.check(codes, pointsWithoutFlush(expected), pointsOfLine(indices), "pointsOfId");
             ++scored;
         });
         hands += scored;
@@ -109,6 +135,8 @@
         disagreements.check(none, ReferenceScoring::calculateHand(none), Scoring::calculateHand(none), "calculateHand");
         disagreements.check(none, ReferenceScoring::calculateHand(none), Scoring::calculateHandFromIndices({}),
                             "calculateHandFromIndices");
+        disagreements.check(none, pointsWithoutFlush(ReferenceScoring::calculateHand(none)), pointsOfLine({}),
+                            "pointsOfId");
         hands = 1;
     } else {
         runInParallel(CARD_COUNT, scoreHandsStartingWith);
@@ -158,6 +186,10 @@
                 disagreements.check(orderedHand, expected, Scoring::calculateHand(orderedHand), "calculateHand");
                 disagreements.check(orderedHand, expected, Scoring::calculateHandFromIndices(orderedIndices),
                                     "calculateHandFromIndices");
+                // A line reaches the same id, and so the same points, whatever order its cards come in.
+                disagreements.check(orderedHand, idOfLine(indices), idOfLine(orderedIndices), "idWithValue");
+                disagreements.check(orderedHand, pointsWithoutFlush(expected), pointsOfLine(orderedIndices),
+                                    "pointsOfId");
             } while (std::next_permutation(order.begin(), order.end()));
         };
         fill(fill, 1, lowestValue);
@@ -215,6 +247,92 @@
     EXPECT_EQ(built.bestOfId, fresh->bestOfId);
 }
 
+// Every ascending line of up to five values reaches an id that no other line reaches, and no id is left over.
+// The step by size and multiset must name the same multisets, and the totals kept under those numbers must be
+// the points kept under the ids.
+TEST(ScoreTable, EveryMultisetHasAnIdOfItsOwn) {
+    const ScoreTable& table = scoreTable();
+    std::vector<int> linesOfId(ScoreTable::MULTISET_IDS, 0);
+    const auto extend = [&](const auto& self, std::size_t id, std::size_t size, unsigned multiset,
+                            int lowest) -> void {
+        ++linesOfId.at(id);
+        EXPECT_EQ(id, ScoreTable::FEWER_START[size] + multiset);
+        EXPECT_EQ(table.totalOfFewer[id], table.pointsOfId[id]) << "id " << id;
+        for (int value = lowest; value < VALUE_COUNT; ++value) {
+            const std::size_t longer = idWithCardOf(id, value);
+            const auto added = static_cast<unsigned>(value);
+            if (size < 4) {
+                self(self, longer, size + 1, table.multisetWith(size, multiset, added), value);
+                continue;
+            }
+            ++linesOfId.at(longer);
+            EXPECT_EQ(table.totalOfFive[multiset * VALUE_COUNT + added], table.pointsOfId[longer])
+                << "id " << longer;
+        }
+    };
+    extend(extend, 0, 0, 0, 0);
+    EXPECT_EQ(linesOfId, std::vector<int>(ScoreTable::MULTISET_IDS, 1));
+}
+
+// The stored means are whole tenths, rounded one way or another; the rest is room for the doubles here.
+constexpr double MEAN_TOLERANCE_TENTHS = 1.001;
+
+// What the rest of the deck makes of a line, flush aside.
+struct Completions {
+    double meanPoints = 0;
+    int bestPoints = 0;
+};
+
+// Drawing the missing cards one at a time makes every set of them equally likely, so the mean of a line is
+// the mean of the lines one card longer, each value weighed by its cards left in the deck. Full lines are
+// scored by the plain algorithm; each multiset is worked out once and remembered under its id.
+TEST(ScoreTable, MeanAndBestAreThoseOfEveryCompletion) {
+    const ScoreTable& table = scoreTable();
+    std::vector<std::optional<Completions>> known(ScoreTable::MULTISET_IDS);
+    std::array<int, VALUE_COUNT> cardsLeft{};
+    cardsLeft.fill(SUIT_COUNT);
+    std::vector<std::string> line;
+    const auto complete = [&](const auto& self, std::size_t id) -> Completions {
+        if (known[id]) return *known[id];
+        Completions result;
+        if (line.size() == 5) {
+            result.bestPoints = pointsWithoutFlush(ReferenceScoring::calculateHand(line));
+            result.meanPoints = result.bestPoints;
+        } else {
+            for (int value = 0; value < VALUE_COUNT; ++value) {
+                int& left = cardsLeft[static_cast<std::size_t>(value)];
+                if (left == 0) continue;
+                const int weight = left--;
+                line.emplace_back(cardCodeOf(cardIndexOf(0, value)));
+                const Completions longer = self(self, idWithCardOf(id, value));
+                line.pop_back();
+                ++left;
+                result.meanPoints += weight * longer.meanPoints;
+                result.bestPoints = std::max(result.bestPoints, longer.bestPoints);
+            }
+            result.meanPoints /= CARD_COUNT - static_cast<int>(line.size());
+            EXPECT_NEAR(table.meanTenthsOfId[id], 10 * result.meanPoints, MEAN_TOLERANCE_TENTHS)
+                << ::testing::PrintToString(line);
+            EXPECT_EQ(table.bestOfId[id], result.bestPoints) << ::testing::PrintToString(line);
+        }
+        known[id] = result;
+        return result;
+    };
+    complete(complete, 0);
+}
+
+// One line worked out by hand. Four fives are 20 points: a quadruplet and four fifteens of three cards. Of the
+// 48 cards left, the 16 that count ten make four more fifteens, 28 points; the other 32 add nothing.
+TEST(ScoreTable, FourFivesWorkedOutByHand) {
+    const ScoreTable& table = scoreTable();
+    const std::array<CardIndex, 4> fives{cardIndexOf(0, 4), cardIndexOf(1, 4), cardIndexOf(2, 4),
+                                         cardIndexOf(3, 4)};
+    const std::size_t id = idOfLine(fives);
+    EXPECT_EQ(table.pointsOfId[id], 20);
+    EXPECT_EQ(table.bestOfId[id], 28);
+    EXPECT_NEAR(table.meanTenthsOfId[id], 10.0 * (16 * 28 + 32 * 20) / 48, MEAN_TOLERANCE_TENTHS);
+}
+
 // Against scoring every completion, on random lines of 3 and 4 fixed cards (same-suited ones included, so
 // the flush path is walked) with random sets of completions, from none to all.
 TEST(ScoreTable, BestCompletedTotalIsTheBestOfEveryCompletion) {
